The analysis and the scoring disagree about a rack that holds a pin state other than 1, 2 or 3. The scoring counts such a pin as standing. The analysis counts it as left by the first ball, yet as gone after the second. A missed rack is therefore reported as a converted spare, and in frames 1-9 the frame is not counted as open. Please make the analysis treat these pins as the scoring does, so that spares, conversions, open frames, clean games and the single-pin gain agree with the score. Games that hold only states 1, 2 and 3 must keep their figures.

The scoring engine documents its pin states as 1 for standing, 2 for taken by the first ball and 3 for taken by the second, and it says that any other value counts as standing. The analysis receives its games with the pins as stored, so it should apply the same rule. At present it applies that rule to only half of each rack.

The cause is in how `rack` derives its two pin sets. The leave is `kAllPins & ~pinsIn(r, FirstBall)`, which is every pin that does not hold state 2, so a pin with an unexpected value is correctly part of the leave. The standing set is `leave & pinsIn(r, Standing)`, which keeps only pins that hold exactly state 1. A pin with the value 0 is therefore left by the first ball and then disappears, although no ball took it.

An example shows the effect. Take frame 3, rack index 2, with pins 1 to 9 in state 2 and pin 10 holding 0. The leave is 0x200, the set with pin 10 alone. `pinsIn(r, Standing)` is empty, so `standing` is 0, `t.converted` goes up and `secondLeaves[0]` is incremented. `openFrame(2)` makes the same state 1 test and returns false, so the frame is not open either. The scoring counts nine pins there and no spare.

Frame 10 is worse, because there the analysis contradicts itself. With the same rack at `kLastFrameRack`, `rack` records a converted single pin. `earnsBonusRack`, however, adds nine first-ball pins and no second-ball pins, gets 9 instead of `scoring::kPins`, and the walk counts an open frame. One rack is then both a converted spare and an open frame.

The smallest remedy is to replace `pinsIn(r, Standing)` with the complement of the pins the two balls took, once in `rack` and once in `openFrame`. That would correct the figures, but the definition of a standing pin would still be written out in two places, next to a third reading of the rack in `earnsBonusRack`. The present fault comes from having separate readings that can differ, so I prefer a single one.

I therefore introduce a small value type, `RackPins`, which is built from a `scoring::Rack` in one pass. It stores only the pins in state 2 and the pins in state 3. `leave()` is everything outside the first set, and `standing()` is everything in the leave outside the second set. Because `standing()` is a complement and not a test for state 1, any other value ends up standing without a special case. `pinsIn` then has no use left and goes.

Another way would be to normalise the pins before they reach the analysis, by turning every unexpected value into 1 when a row is read. That might work, but it makes the figures depend on every caller of `add` doing the same preparation. I have not established whether the reading side already restricts the values; that still has to be checked. The rule is cheap to apply here, and it makes the analysis correct on its own.

With one reading per rack, the walk can also be clearer. `rack(j, withSecond)` does two jobs behind a flag: it tallies the first ball, and it tallies the spare chance if a second ball was thrown. I split it into `firstBall` and `secondBall`, with `twoBalls` combining them and skipping the second ball after a strike. Both `firstBall` and `twoBalls` return the `RackPins`, so the caller asks the same value whether the rack was a strike or what still stands.

For frames 1-9 the open-frame test becomes `twoBalls(j).standing() != 0`. It needs no separate strike test, because a strike has an empty leave and `standing()` is a subset of the leave. The order of work stays as it is: the tallies of a rack are made first, and the frame is judged afterwards. `openFrame` is no longer needed as a function.

Frame 10 gets its own function, `lastFrame`, with the same branches as before. After a first strike the next rack may take two balls, and after a second strike the last rack takes one. If the first rack earns a bonus rack, that rack takes one ball, and otherwise the frame is open. These one-ball racks go through `firstBall` alone, so they still add to `firstLeaves` and the fouls but never become a spare chance.

`earnsBonusRack` must keep its own arithmetic and must not become `standing() == 0`. After a foul it counts the first ball as 0, so a fouled rack that holds some pins in state 2 and the rest in state 3 has no standing pin and still earns no bonus rack. I only pass it the `RackPins` that was already read and let it count `r.first` and `r.second`. Its result is the same for every input.

With the new code, the frame 3 example gives a leave of 0x200 and a `standing()` of 0x200. The leave tally gains one count and no conversion, `secondLeaves[0x200]` goes up, and `openFrames` goes up by one. `missedSingle[2]` becomes 9, the index of pin 10, so the single-pin gain now considers this miss as well. In frame 10 the same rack becomes a missed single pin and an open frame, which no longer conflict.

For racks that hold only 1, 2 and 3 nothing moves. If pin 10 holds 1, both versions compute 0x200 for the leave and for the standing pins. If it holds 3, both compute a leave of 0x200 and nothing standing, which is a conversion. Over these three values, the complement of states 2 and 3 is exactly state 1. The report and the analysis window use these figures through the same members, so they need no change. The comment above the walk does, since it ties the leave to states 1 and 3 and a standing pin to state 1.

A test should pin down the frame 3 case with the value 0 and again with a value above 3. It should expect a spare chance without a conversion, an open frame and no clean game. A second case should put the same rack at the start of frame 10 and check that it counts as one miss and one open frame. A third should replace the odd value with 1 and require the same counts, because that equality is the rule itself. The fouled first rack of frame 10, with pins in both state 2 and state 3, deserves a case too, so that nobody later replaces the bonus test with the simpler one.

@@ -20,14 +20,30 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
-// The pins of a rack in one state.
-PinSet pinsIn(const scoring::Rack& rack, std::int16_t state) {
-    PinSet s = 0;
-    for (int p = 0; p < scoring::kPins; ++p)
-        if (rack[static_cast<std::size_t>(p)] == state)
-            s = static_cast<PinSet>(s | (1u << p));
-    return s;
-}
+// A rack read once, by the scoring's rule: state 2 is a pin taken by the
+// first ball, state 3 one taken by the second, and a pin with any other value
+// stands. Every question about a rack is answered from these two sets, so a
+// pin that no ball took can not be missing from the standing ones.
+struct RackPins {
+    PinSet first = 0;  // taken by the first ball
+    PinSet second = 0; // taken by the second ball
+
+    explicit RackPins(const scoring::Rack& rack) {
+        for (int p = 0; p < scoring::kPins; ++p) {
+            const std::int16_t state = rack[static_cast<std::size_t>(p)];
+            if (state == FirstBall)
+                first = static_cast<PinSet>(first | pinBit(p + 1));
+            else if (state == SecondBall)
+                second = static_cast<PinSet>(second | pinBit(p + 1));
+        }
+    }
+
+    // The pins the first ball left.
+    PinSet leave() const { return static_cast<PinSet>(kAllPins & ~first); }
+    // The pins neither ball took.
+    PinSet standing() const { return static_cast<PinSet>(leave() & ~second); }
+    bool strike() const { return leave() == 0; }
+};
 
 } // namespace
 
@@ -37,15 +53,16 @@
 //   after two strikes (rack 12), and the bonus rack after a spare (rack 11).
 //   A strike there is a chance taken; these first balls are also the first
 //   balls of the first-ball average.
-// - The leave of a first ball is every pin it did not take (state 1 or 3). A
+// - The leave of a first ball is every pin it did not take (any state but 2). A
 //   fouled first ball is read the same way: the sheet stands its rack up
 //   again, so it leaves all ten, and its foul is counted.
 // - A spare chance is a rack whose first ball left pins and whose second
 //   ball was thrown: frames 1-9, the first rack of frame 10, and its fresh
 //   rack after one strike. It is converted when no pin stands after the
-//   second ball (state 1). The bonus rack after a spare and the third rack
-//   after two strikes take one ball only: they are strike chances, their
-//   pins count for the per-pin first-ball rates, but they are no leave.
+//   second ball. As in the scoring, a pin stands unless its state is 2 or 3,
+//   whatever else was stored. The bonus rack after a spare and the third
+//   rack after two strikes take one ball only: they are strike chances,
+//   their pins count for the per-pin first-ball rates, but they are no leave.
 // - Every spare chance's leave is exactly one of a split, a single pin or
 //   another multi-pin leave, so the three add up to the spare chances.
 // - An open frame is a frame of 1-9 that is neither strike nor spare, or a
@@ -63,54 +80,62 @@
         missedSingle.fill(-1);
     }
 
-    // A fresh rack; withSecond: a second ball was thrown at it. Returns
-    // whether the first ball was a strike. Only the tallies by pin set are
-    // counted here; the rest is made from them once (countsFromTallies).
-    bool rack(int j, bool withSecond) {
-        const scoring::Rack& r = g.pins[static_cast<std::size_t>(j)];
-        const PinSet leave = static_cast<PinSet>(kAllPins & ~pinsIn(r, FirstBall));
-        ++f.firstLeaves[leave];
+    // The first ball at a fresh rack. Only the tallies by pin set are counted
+    // here and in secondBall; the rest is made from them once
+    // (countsFromTallies).
+    RackPins firstBall(int j) {
+        const RackPins r(g.pins[static_cast<std::size_t>(j)]);
+        ++f.firstLeaves[r.leave()];
         f.fouls += g.fouls[static_cast<std::size_t>(j)] ? 1 : 0;
-        if (leave == 0)
-            return true;
-        if (withSecond) {
-            const PinSet standing = static_cast<PinSet>(leave & pinsIn(r, Standing));
-            LeaveTally& t = f.leaves[leave];
-            ++t.count;
-            t.converted += standing == 0;
-            ++f.secondLeaves[standing];
-            if (standing != 0 && pinCount(leave) == 1)
-                missedSingle[static_cast<std::size_t>(j)] =
-                    std::countr_zero(static_cast<unsigned>(leave));
-        }
-        return false;
-    }
-
-    bool openFrame(int j) {
-        const scoring::Rack& r = g.pins[static_cast<std::size_t>(j)];
-        return pinsIn(r, Standing) != 0;
+        return r;
+    }
+
+    // The second ball at the pins the first one left: a spare chance.
+    void secondBall(int j, const RackPins& r) {
+        const PinSet leave = r.leave();
+        const PinSet standing = r.standing();
+        LeaveTally& t = f.leaves[leave];
+        ++t.count;
+        t.converted += standing == 0;
+        ++f.secondLeaves[standing];
+        if (standing != 0 && pinCount(leave) == 1)
+            missedSingle[static_cast<std::size_t>(j)] =
+                std::countr_zero(static_cast<unsigned>(leave));
+    }
+
+    // A fresh rack with a second ball, unless the first was a strike.
+    RackPins twoBalls(int j) {
+        const RackPins r = firstBall(j);
+        if (!r.strike())
+            secondBall(j, r);
+        return r;
     }
 
     void walk() {
         for (int j = 0; j < kLastFrameRack; ++j)
-            if (!rack(j, true) && openFrame(j))
+            if (twoBalls(j).standing() != 0)
                 ++openFrames;
+        lastFrame();
+    }
+
+    // Frame 10: its first rack decides which of the two others were played.
+    void lastFrame() {
         const int j = kLastFrameRack;
-        if (rack(j, true)) {
-            if (rack(j + 1, true))
-                rack(j + 2, false);
-        } else if (earnsBonusRack()) {
-            rack(j + 1, false);
+        const RackPins r = twoBalls(j);
+        if (r.strike()) {
+            if (twoBalls(j + 1).strike())
+                firstBall(j + 2);
+        } else if (earnsBonusRack(r)) {
+            firstBall(j + 1);
         } else {
             ++openFrames;
         }
     }
 
     // The scoring's spare test of frame 10's first rack.
-    bool earnsBonusRack() const {
-        const scoring::Rack& r = g.pins[kLastFrameRack];
-        const int first = g.fouls[kLastFrameRack] ? 0 : pinCount(pinsIn(r, FirstBall));
-        return first + pinCount(pinsIn(r, SecondBall)) == scoring::kPins;
+    bool earnsBonusRack(const RackPins& r) const {
+        const int first = g.fouls[kLastFrameRack] ? 0 : pinCount(r.first);
+        return first + pinCount(r.second) == scoring::kPins;
     }
 
     // The game scored again with every missed single pin taken by its
